When an extras array is converted to a list, or left untouched, the import report gives a single reason, even if several apply. Which one it gives depends on the order of the elements: a list with both an over-long integer and an unbounded number is reported for whichever comes last, and broken text beside them is not mentioned at all. An array that holds both an array and an object is reported only for the first. Please report every reason that applies to an array, each once, under the array's path, so that users learn of all problems in one import. Arrays with one reason should be reported as today.

The report exists to tell the user what happened to the extras, and for arrays it currently tells only part of it. There are two outcomes with a reason attached: an array can be left untouched because it cannot be a list, or it can become a list in which some elements had to turn into text. In both outcomes the code settles on one reason per array, and the order of the elements influences which one that is.

For untouched arrays the cause is isNoList. It returns true at the first element that is an array or an object and hands back the reason for that element alone. With [[1], {"a": 2}] the report says NestedArray, and with [{"a": 2}, [1]] it says ObjectInArray. The two arrays have the same two problems. A user who removes the one that is named finds out about the other only at the next import.

For converted lists the cause is the Scalar called whole, which readArray uses as an accumulator. It has two flags and one type, and the type is overwritten by each number that did not fit, so the last such number wins. report() then turns this summary into a single ImportReason. It also puts numbers before text: BrokenText is chosen only when isNumber is false, so broken text next to a number that did not fit disappears from the report.

Take a list with the elements 1e999, a thirty-digit integer and a string with broken text, assuming that neither number fits its type. At present whole ends up with isNumber and isBroken both true and with the type Integer, because the integer is the last such number. The report gets one converted line with LongInteger. If the two numbers swap places, the same content yields UnboundedNumber. BrokenText appears in neither case.

What I want instead is a small collection of reasons per array, where each reason is stored once and in the order in which the text first gives rise to it. For the example above this means three converted lines under the same path: UnboundedNumber, LongInteger, BrokenText. With the numbers swapped, the first two lines swap as well, but the set of reasons stays the same. For [[1], {"a": 2}] there are two untouched lines, NestedArray and then ObjectInArray.

I considered keeping one line per array and only fixing a precedence, for example integers before floats before text. That would remove the dependence on order, but it would still hide reasons, which is the part that costs the user a second import. ImportReason names one cause at a time, so a combined value is not an option without touching the type itself. Repeating the existing calls to addConverted and addUntouched with the same path uses what the report already offers.

I also considered reporting each converted element under its own path with its index. That would be more exact, but it would change the path that users see today for a list with one problem, and a long list of big integers would flood the report. Storing each reason once keeps the number of lines per array small: at most two for an untouched array and at most three for a converted list.

The collection can be a plain QVector of ImportReason with a helper that appends a reason only if it is not there yet. A linear search is fine, since there are never more than three entries. The helpers belong in the anonymous namespace, because they need nothing from the reader. Scalar is a type nested in ExtrasReader and probably private, so the helper that picks a conversion reason takes the JsonValue and a bool instead of a Scalar.

That helper also serves single values. At present report() computes isLong from member.isInteger() or from the type Integer in the scalar. The second half of the condition is there for lists, where the member is the array and only whole.type can say what the elements were. For a single number that did not fit, the comment in numberOf says that the type is String, so member.isInteger() alone decides. Once lists no longer go through report(), asking the value itself is enough, and a single value gets the same reason as before.

The check for arrays that cannot be lists now has to look at all direct elements instead of stopping at the first obstacle. This costs one linear pass over the children, which is the same pass that an acceptable array already goes through before its elements are read. Nothing inside a nested array or object is examined, so deep nesting does not make the check more expensive per element. I keep this check ahead of the reading loop, because an array that is left untouched must not append an entry.

The entry itself must not change. Its type stays List, its value stays the list of elements, and entry.isNumber stays true exactly when at least one element is a number that did not fit. For this I keep a separate bool in the loop instead of deriving it from the reasons, so that the meaning of the flag does not depend on how the report is worded. A list in which only text is broken still leaves the flag false.

The cases with one reason or none should behave as they do now. A list with no conversion, including an empty one, calls addKept() once. A list with three integers that are too long gets one LongInteger line, because repeated reasons are dropped. An array with several nested arrays and no objects gets one NestedArray line. The path is computed once per reported array and reused for its lines, and an array that is kept does not need it.

There is one effect for whoever reads the report: a single path can now occur in several lines of the same kind. If ImportReport counts converted or untouched members by the number of calls, such an array is counted once per reason. I still have to check whether that figure is meant as members or as messages. The comment in numberOf says that isNumber makes report() mark the number as converted. That is no longer true for list elements, so it needs new wording, and the overview at the top of the file should mention the rule for arrays.

Tests should pin down the mixed cases in both orders: a long integer with an unbounded number, a number with broken text, and a nested array with an object. Each should check the exact reasons, their order and the shared path. Next to these I want one case where a reason repeats within a list and is still reported once, and one with a single reason that matches today's line. The mixed list should also check that exactly one entry is added with isNumber set, and the mixed untouched array that no entry is added.

@@ -6,6 +6,8 @@
  * to skip a whole value and to tell when an open object has ended. m_open is a stack of the
  * objects being read, with the extras at its bottom, and m_hidden holds the members that a later
  * key hides.
+ * A single value is reported with one reason at most. An array is reported once for each reason
+ * that applies to it, always under the path of the array itself.
  */
 #include <interchange/ExtrasReader.h>
 
@@ -18,17 +20,37 @@
 
 namespace {
 
-/// Why an array cannot be a list; nothing when it can.
-bool isNoList(const JsonValue &array, ImportReason &reason)
-{
-    // The first array or object found decides the reason.
+/// The reasons that apply to one array, each of them once, in the order in which the text gives rise to them.
+using Reasons = QVector<ImportReason>;
+
+void addOnce(Reasons &reasons, ImportReason reason)
+{
+    // There are only a few reasons, so a linear search is enough.
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+/// Why an array cannot be a list; empty when it can.
+Reasons listObstacles(const JsonValue &array)
+{
+    Reasons reasons;
+    // All direct elements are looked at, so that the result names every obstacle and not just the
+    // first one.
     for (const JsonValue element : array.children()) {
-        if (element.isArray() || element.isObject()) {
-            reason = element.isArray() ? ImportReason::NestedArray : ImportReason::ObjectInArray;
-            return true;
-        }
-    }
-    return false;
+        if (element.isArray())
+            addOnce(reasons, ImportReason::NestedArray);
+        else if (element.isObject())
+            addOnce(reasons, ImportReason::ObjectInArray);
+    }
+    return reasons;
+}
+
+/// Why a single value had to change its form. isNumber tells a number that did not fit its type from broken text.
+ImportReason conversionReason(const JsonValue &value, bool isNumber)
+{
+    if (!isNumber)
+        return ImportReason::BrokenText;
+    return value.isInteger() ? ImportReason::LongInteger : ImportReason::UnboundedNumber;
 }
 
 bool needsEscape(const QString &key)
@@ -125,29 +147,34 @@
 
 void ExtrasReader::readArray(const JsonValue &array)
 {
-    ImportReason reason{};
-    if (isNoList(array, reason)) {
-        m_report.addUntouched(pathTo(array), reason);
+    const Reasons obstacles = listObstacles(array);
+    if (!obstacles.isEmpty()) {
+        const QString path = pathTo(array);
+        for (const ImportReason reason : obstacles)
+            m_report.addUntouched(path, reason);
         return;
     }
     QVariantList elements;
-    Scalar whole;
+    Reasons conversions;
+    bool hasNumber = false;
     for (const JsonValue element : array.children()) {
         const Scalar scalar = scalarOf(element);
         elements.append(scalar.value);
-        // Only numbers that did not fit set isNumber. The type therefore follows the last such
-        // element, and report() uses it to decide whether the list is reported as holding a long
-        // integer.
-        whole.isNumber |= scalar.isNumber;
-        whole.isBroken |= scalar.isBroken;
-        if (scalar.isNumber)
-            whole.type = element.isInteger() ? ExtrasType::Integer : ExtrasType::Float;
+        // Only numbers that did not fit set isNumber, and one of them is enough to mark the list.
+        hasNumber |= scalar.isNumber;
+        if (scalar.isNumber || scalar.isBroken)
+            addOnce(conversions, conversionReason(element, scalar.isNumber));
     }
     ExtrasEntry &entry = appendEntry(array);
     entry.type = ExtrasType::List;
     entry.value = elements;
-    entry.isNumber = whole.isNumber;
-    report(array, whole);
+    entry.isNumber = hasNumber;
+    // A list without any converted element is only counted, like a single value that kept its form.
+    if (conversions.isEmpty())
+        return m_report.addKept();
+    const QString path = pathTo(array);
+    for (const ImportReason reason : conversions)
+        m_report.addConverted(path, reason);
 }
 
 void ExtrasReader::readScalar(const JsonValue &member)
@@ -179,9 +206,7 @@
     // path.
     if (!scalar.isNumber && !scalar.isBroken)
         return m_report.addKept();
-    const bool isLong = member.isInteger() || scalar.type == ExtrasType::Integer;
-    const ImportReason number = isLong ? ImportReason::LongInteger : ImportReason::UnboundedNumber;
-    m_report.addConverted(pathTo(member), scalar.isNumber ? number : ImportReason::BrokenText);
+    m_report.addConverted(pathTo(member), conversionReason(member, scalar.isNumber));
 }
 
 /// A key with points that stands directly in the extras can read like the path key of a nested member. Then, and
@@ -264,7 +289,7 @@
         scalar.type = ExtrasType::Float;
     }
     // A number that does not fit its type is kept as its text and typed String. isNumber is set so
-    // that report() marks it as converted.
+    // that the number, or the list that holds it, is reported as converted.
     if (!fits) {
         scalar.value = value.toText();
         scalar.type = ExtrasType::String;
